The page edit tests check how many vertices a drawing command stores, and their widths, but mostly not where those vertices lie. A polyline vertex put in the wrong place, a traced corner that shifts far from the origin, or a plain circle with the wrong centre would pass today. The tests should confirm that free polylines and traced outlines keep the drawn points in order. They should also confirm that a closing click moves no vertex, and that free-form circles lie where they were asked for. A sketch is only as good as its coordinates. Existing checks stay.

The present checks look at almost everything except position. After `AppendVertex({1, 2})` the polyline test reads `LastVertex` and compares its `start_width` with 0.25, but it never reads the point. The test that traces outlines at several offsets ends by comparing the vertex count with the number of corners plus one. The test for a circle without an area ends at the radius, and the test for a circle during an outline checks x and y of the first vertex but only x of the second.

The consequence is easy to show with values. Suppose `AppendVertex({1, 2})` stored the point as (2, 1). Under the present lines the width is still 0.25 and the test passes. With the point compared as well, x is 2 where 1 is expected, and the test fails. Likewise, a plain circle asked for at (5, 5) with radius 2 but stored with its centre at (0, 0) passes today, because only the radius of 2 is read. Comparing the centre reports a difference of 5 in both coordinates.

The outline test is the one where position matters most, since it exists for survey drawings that lie far from the origin. Take the house at offset (2e6, 5e5). Its third corner is (2000030, 500040). If that vertex were stored on top of the second corner, (2000030, 500000), the count would still be 5 and the test would stay green. Comparing the stored vertices with the drawn points one by one shows the third vertex 40 off in y.

The same comparison covers the closing click. The test closes with a point 5e-6 away from the first corner, and the count proves that this point is not appended. It does not prove that the first vertex stays put, because a command that snapped the first vertex onto the click would give the same count. To notice that, the allowed difference has to be smaller than 5e-6. It also has to be larger than the distance between neighbouring doubles at the largest offset, about 1.5e-8 near 1e8. I take 1e-6, which lies between the two, and use it for both coordinates.

Since several tests need the comparison, I put it in the fixture beside `polylineOf` and `vertexAt`. One helper compares a stored `pnt_3d` with a drawn `pnt_2d`, and a second one walks the vertices of a polyline record. Writing the comparisons out in each test would repeat the casts and the tolerance, and a mismatch inside a loop would not say which vertex is wrong. The walking helper therefore adds the vertex index to the trace.

The walk needs some care. `kernel/kvlist.h` says that head and tail are known through the header only, so a loop that waits for a null `next` could run on. I check the count first with a fatal assertion and then take exactly as many steps as there are expected points. If the count is wrong, the helper returns before it follows a link that may not exist. The existing count check in the outline test stays, because it states the rule about the closing point directly.

The input values matter too. A centre of (5, 5) cannot tell x from y, so I draw a second plain circle at (-3, 12) after the first and expect it as the newest of two entities. The presenter already answers No to every question, so it needs no change. I also want a free polyline of several points, including negative and fractional coordinates and a path that turns back. That pins down the order of the vertices as well as their places, without an area being involved.

All of this should hold for the program as it stands. The circle test already shows vertices stored in the coordinates that were passed in, and `AppendOrCloseVertex` is documented as appending nothing when it closes. I leave the ellipse, side label and pen tests alone. The ellipse test already checks its centre, and the other two are about rotation and pen settings.

@@ -45,6 +45,24 @@
   static vertex_ent* vertexAt(list_item* node) {
     return static_cast<vertex_ent*>(static_cast<entity*>(node->data)->geometry);
   }
+  // Checks that a stored point lies where it was drawn. The 1e-6 allowed is less than the 5e-6 by
+  // which a closing point misses the first vertex below, and more than the distance between
+  // neighbouring doubles at the largest coordinates used, about 1.5e-8 near 1e8.
+  static void expectAt(const pnt_3d& stored, const pnt_2d& drawn) {
+    EXPECT_NEAR(stored.x, drawn.x, 1e-6);
+    EXPECT_NEAR(stored.y, drawn.y, 1e-6);
+  }
+  // Checks that the polyline holds exactly the drawn points, in their order. The list is followed
+  // by its count, since the link after the tail need not be null.
+  static void expectVertices(entity* record, const std::vector<pnt_2d>& drawn) {
+    list_hdr* vertices = polylineOf(record)->vertices;
+    ASSERT_EQ(vertices->count, std::int32_t(drawn.size()));
+    list_item* node = vertices->head;
+    for (std::size_t i = 0; i < drawn.size(); ++i, node = node->next) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      expectAt(vertexAt(node)->pnt, drawn[i]);
+    }
+  }
   // A data area may have no entity list at all, which counts as zero entities here.
   std::int32_t entityCount() const {
     return CurrentDataArea()->entities ? CurrentDataArea()->entities->count : 0;
@@ -67,6 +85,16 @@
   command().AppendVertex({1, 2});
   ASSERT_NE(command().LastVertex, nullptr);
   EXPECT_EQ(vertexAt(command().LastVertex)->start_width, 0.25);
+  expectAt(vertexAt(command().LastVertex)->pnt, {1, 2});
+}
+
+TEST_F(PageEdits, AppendVertexKeepsThePointsInTheOrderDrawn) {
+  // The path turns back on itself, so vertices sorted or exchanged on the way would show.
+  const std::vector<pnt_2d> drawn = {{1, 2}, {-3, 4.5}, {6, -7.25}, {0.125, 8}};
+  command().BeginPolyline();
+  for (const pnt_2d& point : drawn) command().AppendVertex(point);
+  ASSERT_EQ(newest()->entity_type, ENTITY_POLYLINE);
+  expectVertices(newest(), drawn);
 }
 
 TEST_F(PageEdits, OnlyThePolylineCommandTakesBackAnOutlineOfFewerThanTwoVertices) {
@@ -133,6 +161,12 @@
       // none.
       EXPECT_EQ(polylineOf(area->Outline)->vertices->count,
                 std::int32_t(outline.corners.size()) + 1);
+      // Each vertex lies where it was drawn, and the closing point has not pulled the first one
+      // over to itself.
+      std::vector<pnt_2d> drawn;
+      for (const pnt_2d& corner : outline.corners) drawn.push_back(at(corner));
+      drawn.push_back(at(outline.corners[0], 0.1));
+      expectVertices(area->Outline, drawn);
     }
   }
 }
@@ -162,6 +196,7 @@
   EXPECT_EQ(first->pnt.x, 3);
   EXPECT_EQ(first->pnt.y, 5);
   EXPECT_EQ(second->pnt.x, 7);
+  EXPECT_EQ(second->pnt.y, 5);
   EXPECT_NEAR(first->bulge, 1, 1e-9);
   EXPECT_NEAR(second->bulge, 1, 1e-9);
 }
@@ -177,6 +212,12 @@
   ASSERT_EQ(entityCount(), 1);
   ASSERT_EQ(newest()->entity_type, ENTITY_CIRCLE);
   EXPECT_EQ(static_cast<circle_ent*>(newest()->geometry)->radius, 2);
+  expectAt(static_cast<circle_ent*>(newest()->geometry)->centre, {5, 5});
+  // A centre with different x and y shows that the two are not exchanged.
+  command().AddFreeFormCircle({-3, 12}, 2);
+  ASSERT_EQ(entityCount(), 2);
+  ASSERT_EQ(newest()->entity_type, ENTITY_CIRCLE);
+  expectAt(static_cast<circle_ent*>(newest()->geometry)->centre, {-3, 12});
 }
 
 TEST_F(PageEdits, AZeroSizeCircleIsRefused) {
